Remaking a device node costs the host a new node and a rename, so the driver should pay for it only when the content has changed. The device node tests would not notice if it paid more often. They compare the node's number, which is the same after a needless remake, and the helper that reads a node ignores the result of the close. Please make the tests fail when closing an unchanged node remakes it, when a refused content replaces it, or when a close repeats the remake that a flush has just done. The driver itself stays as it is.

This file has no hot path of its own. The cost worth protecting is in the class under test, where bringing a node up to date means making a new node aside and renaming it over the old one. The header says that close flushes first when the content changed, and that inSync records whether the content equals the node on the host. Together these promise that an unchanged object closes without a remake, so the closest useful work in a test file is to hold the driver to that promise.

The present checks cannot see a broken promise. nodeNumber returns st_rdev from lstat, which is the device number and not the identity of the node. If a close made a fresh 8:1 over an existing 8:1, st_rdev would still equal makedev(8, 1). The work would be wasted and the comparison would pass.

readNode has a similar blind spot. It opens with kOpenRead, reads up to sixteen bytes and calls driver->closeFile(&node) without looking at the answer. Without root, a needless remake of /dev/null would most likely be refused, and the false that closeFile then gives back is dropped. Expecting true there gives one check that works even on a host where the tests that make nodes are skipped.

For the other checks I need something that changes when the node is replaced, and the inode number does. Because the new node is made aside while the old one still exists, both inodes are in use at the same moment and cannot share a number. One remake therefore always shows as a different st_ino. A small helper next to nodeNumber can return it, with 0 for a missing name, and it uses lstat for the same reason nodeNumber does.

I considered measuring time or comparing st_ctime instead. Timing a single mknod and rename is noisy and would make the tests flaky. The change time is often recorded with coarse granularity, so two nodes made in quick succession can carry the same value. Counting system calls would need a hook in the driver, and this work should not touch the driver. The inode number needs only the lstat call that the fixture class already uses.

Take a node 8:1 that is opened for reading and closed. Today the test sees "01 08" and is satisfied, whether or not the close replaced the node. Suppose the node has inode 40 and a faulty close replaces it with inode 41. The content check still passes, but comparing 41 with the 40 recorded before the read fails. With a correct driver both values are 40. In NodesReadInTheirContentForm this comparison runs for every row, so it covers the two-byte form and the twelve-byte form alike.

A separate test should cover the open modes that keep the content: kOpenRead, kOpenRewrite and kOpenAppend. A driver could easily treat any writable object as changed, and reading alone would never expose that. Each pass seeks to 0, because append starts at the end, then reads the two bytes and closes. I leave out kOpenEmpty and kOpenCreate on purpose, because they empty the content, and an emptied content no longer matches the node.

The second saving concerns a flush followed by a close. If flush did not record that the content and the node agree again, the close would make the same node twice. The test rewrites 8:1 as 8:2 in place and checks that the inode is unchanged before the flush. It then expects a different inode after the flush and that same inode after the close. The expectation of a difference matters as much as the equalities, since it shows that the inode number really does reveal a remake. A helper that always returned the same value would fail there.

ABadContentLeavesTheNodeInPlace benefits from the same measure. Contents that match neither form are refused, and the node should then be the same node and not merely one with the same number. I record the inode before the object is opened and compare it once the refused contents have been truncated away. After the valid bytes for 8:2 are closed, I expect the inode to differ, next to the existing check on the number.

I do not test a flush of an unchanged object. The header says that flushing remakes the node and ties only the close to changes, so an expectation there would go further than the documented behaviour. All existing checks stay as they are, and the new tests that make nodes skip with the same message as the others when the host refuses. The new expectations rest on the header's contract and on the note that nodes are made aside and renamed over, so they should hold with the driver as it stands.

@@ -41,7 +41,9 @@
     // show up; only the bytes actually read are turned into hex.
     uint8_t content[16];
     uint64_t got = node->read(content, sizeof(content));
-    driver->closeFile(&node);
+    // Nothing was changed, so the close has nothing to remake. Without root the host would refuse a
+    // needless remake, and the close would fail here.
+    EXPECT_TRUE(driver->closeFile(&node));
     return hex(content, (size_t)got);
 }
 
@@ -73,6 +75,15 @@
         // lstat reads the node itself without following a link; on failure the result is
         // (dev_t)-1, which no makedev value in these tests equals.
         return lstat(path(name).c_str(), &status) == 0 ? status.st_rdev : (dev_t)-1;
+    }
+
+    // The inode number of the node itself, or 0 when the name is missing. A new node is made aside
+    // while the old one still exists, so a remake always shows as another inode number, even when
+    // the device number stays the same.
+    ino_t nodeInode(const std::string& name) const
+    {
+        struct stat status;
+        return lstat(path(name).c_str(), &status) == 0 ? status.st_ino : (ino_t)0;
     }
 };
 
@@ -121,7 +132,10 @@
             GTEST_SKIP() << "making device nodes needs root";
         IO_DirEntry::T_FileType kind = c.type == S_IFBLK ? IO_DirEntry::kFileBlockDevice
                                                          : IO_DirEntry::kFileCharDevice;
+        // Reading must leave the very same node behind, not a remade one with the same number.
+        ino_t inode = nodeInode("n");
         EXPECT_EQ(readNode(driver, path("n"), kind), c.content);
+        EXPECT_EQ(nodeInode("n"), inode);
         // The encoding agrees with the C library's.
         uint8_t content[IO_DeviceStd::kLongForm];
         size_t size = IO_DeviceStd::encodeDevice(c.major, c.minor, content);
@@ -163,6 +177,7 @@
 {
     if (!makeNode("n", S_IFBLK, 8, 1))
         GTEST_SKIP() << "making device nodes needs root";
+    ino_t inode = nodeInode("n");
     file = driver->openDevice(path("n").c_str(), kOpenAppend, IO_DirEntry::kFileBlockDevice,
                               nullptr, nullptr);
     ASSERT_NE(file, nullptr);
@@ -187,10 +202,13 @@
     EXPECT_EQ(driver->errorCode, EILSEQ);
     EXPECT_EQ(nodeNumber("n"), makedev(8, 1));
     ASSERT_TRUE(file->truncate());
+    // The refused contents did not replace the host node.
+    EXPECT_EQ(nodeInode("n"), inode);
     // The bytes are minor 2 and major 8, so the close remakes the node as 8:2.
     EXPECT_EQ(file->write("\2\x08", 2), 2u);
     EXPECT_TRUE(file->close());
     EXPECT_EQ(nodeNumber("n"), makedev(8, 2));
+    EXPECT_NE(nodeInode("n"), inode);
 }
 
 // The node is made aside and renamed over: when the host refuses the new
@@ -210,6 +228,51 @@
     EXPECT_NE(driver->errorCode, 0);
     EXPECT_EQ(nodeNumber("n"), makedev(8, 1));
     EXPECT_EQ(hostMode("n"), (mode_t)(S_IFBLK | 0600));
+}
+
+// A remake costs the host a new node and a rename, so a close without changes
+// must not do one, whatever the mode would have allowed.
+TEST_F(DeviceNodeTest, ClosingWithoutChangesDoesNotRemakeTheNode)
+{
+    if (!makeNode("n", S_IFBLK, 8, 1))
+        GTEST_SKIP() << "making device nodes needs root";
+    ino_t inode = nodeInode("n");
+    // kOpenEmpty and kOpenCreate are left out: they empty the content, which is a change.
+    static const unsigned modes[] = { kOpenRead, kOpenRewrite, kOpenAppend };
+    for (unsigned mode : modes) {
+        SCOPED_TRACE(mode);
+        file = driver->openDevice(path("n").c_str(), mode, IO_DirEntry::kFileBlockDevice,
+                                  nullptr, nullptr);
+        ASSERT_NE(file, nullptr);
+        // Append starts at the end, so every mode goes back to the start before it reads.
+        uint8_t content[IO_DeviceStd::kLongForm] = {};
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_EQ(file->read(content, sizeof(content)), 2u);
+        EXPECT_EQ(hex(content, 2), "01 08");
+        EXPECT_TRUE(driver->closeFile(&file));
+        EXPECT_EQ(nodeInode("n"), inode);
+    }
+}
+
+// A flush brings the node up to date; the close after it must not make the
+// same node a second time.
+TEST_F(DeviceNodeTest, AFlushedChangeIsNotRemadeAtClose)
+{
+    if (!makeNode("n", S_IFBLK, 8, 1))
+        GTEST_SKIP() << "making device nodes needs root";
+    ino_t before = nodeInode("n");
+    file = driver->openDevice(path("n").c_str(), kOpenRewrite, IO_DirEntry::kFileBlockDevice,
+                              nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->writeInPlace("\2\x08", 2), 2u);
+    // The write changes only the content; the host node waits for the flush.
+    EXPECT_EQ(nodeInode("n"), before);
+    ASSERT_TRUE(file->flush());
+    ino_t flushed = nodeInode("n");
+    EXPECT_NE(flushed, before);
+    EXPECT_EQ(nodeNumber("n"), makedev(8, 2));
+    EXPECT_TRUE(driver->closeFile(&file));
+    EXPECT_EQ(nodeInode("n"), flushed);
 }
 
 TEST_F(DeviceNodeTest, ContentLimits)
